The database fuzz target loads and saves each map in one go only. `loadMapDocument` and `saveMapDocument` can also work in turns, letting the event loop run in between so that a large map does not hold the window, and no fuzzed file reaches that path. Please have the target cover it as well. Reading a map in turns should give the same text as reading it in one go, or both should refuse the map as damaged, and a save made either way should leave the map unchanged. A mismatch between two readings of a map should name the map and show both results.

Today `loadAll` calls `loadMapDocument(map.id)` and the save loop calls `saveMapDocument(document)`, so both run with `turns` at its default of false. The database header describes a second mode for each. With `turns`, a load reads the nodes a page at a time inside one transaction, and a save lets the event loop run now and then while it writes the rows. A page boundary that loses or repeats a node, or a row that is handled differently between turns, is exactly what fuzzed rows could provoke. The target never asks for that mode, so such a fault passes unnoticed.

The property to check is already implied by the interface: the mode decides when the event loop may run, not what the document is. The reading in one go therefore serves as the reference for the reading in turns, and no new expectation about the contents is needed. I compare the output of `test::mapDocumentText`, as the target does now, because that keeps one notion of equality for all the comparisons.

A damaged map needs care, because `loadAll` currently swallows `DamagedMapError` and moves on. If I only added a second load inside that `try`, a map that reads in one go but is refused in turns would be dropped silently, and the disagreement would be lost. So `loadText` returns an optional string, with none standing for a refusal, and the two optionals are compared. Two refusals are equal and the map is left out as before, while one refusal against one text is a finding. I compare only the fact of the refusal, not the message of the error, since the two modes may well meet a different bad row first.

Take a map `m1` whose text in one go is T, and suppose the read in turns skips a node and gives a shorter text S. Under the present lines the load gives T, the save and the load after it give T, the reopened database gives T, and the run ends clean. Under the new lines `loadAll` compares S with T on the first load and throws `PropertyViolation` with the message "map m1 reads otherwise in turns", followed by T as expected and S as found. For a map `m2` with an unreadable row, both calls of `loadText` give none, nothing is thrown, and `m2` stays out of the list, which is today's result.

In the save loop I keep the single fresh load of the document and save that same document twice, first in one go and then in turns. After each save the map is read back the same way it was written and compared with the reference text. Loading a new document for the second save would let a fault of the first one leak into it, whereas reusing `document` keeps the two saves independent. The save in turns comes last, so the reopen finds the rows that this save left, and `loadAll` then reads them both ways through a new database object. A save that writes nothing at all would still pass, because the document equals what is already stored; that is equally true of the present loop.

One outcome changes form. A map that becomes unreadable after a save now lets `DamagedMapError` escape from the loop. With `loadText` the same case becomes a `PropertyViolation` that shows the expected text beside "(refused as damaged)". It is still a finding, and a more useful one, since it says which map and which kind of save caused it. The old message carried only the reference text, not what was actually loaded.

The handlers in `fuzzDatabase` can stay as they are. `PropertyViolation` derives from `std::logic_error`, so neither the `SqliteException` nor the `FormatException` handler catches it when it comes out of `loadAll`. An `SqliteException` that only the read in turns raises still ends the first pass quietly, as any engine error there does. During the reopen it is a finding, whichever way of reading raises it, and I say so in the comment there.

The cost is more work per input: two loads per map where `loadAll` did one, and two saves with a load after each. I accept that, because fuzzed files are probably small. I considered letting a byte of the input choose the mode instead, but the input is the database file itself, so taking a byte would shift the meaning of every kept input, and one run could no longer compare the two modes.

Two things remain to be checked. `runTask` has to keep the event loop running while a transaction takes its turns, which is probably so, since the encryption step already goes through it. The kept inputs should then be replayed: they should pass unchanged, and it is worth making sure that one of them holds a map large enough to span several pages and another a map with an unreadable row.

@@ -1,8 +1,10 @@
 /*
  * Takes a fuzzed database file through encryption, opening, a save of each readable map and a
- * reopen, comparing the maps as text at each stage. The texts from the first load are the
- * reference for both later comparisons. SQLite and format errors end the first pass quietly, but a
- * PropertyViolation passes both handlers and becomes a finding.
+ * reopen, comparing the maps as text at each stage. Maps are read and saved both in one go and in
+ * turns, the way that lets the event loop run in between, and the two must agree. The texts that
+ * the first load reads in one go are the reference for the later comparisons. SQLite and format
+ * errors end the first pass quietly, but a PropertyViolation passes both handlers and becomes a
+ * finding.
  */
 #include "app/db/db_errors.h"
 #include "app/db/map_database.h"
@@ -14,6 +16,9 @@
 #include "fuzz/target_support.h"
 #include "tests/support/map_document_text.h"
 #include "tests/support/run_task.h"
+
+#include <optional>
+#include <string>
 
 namespace tarnwell::fuzz {
 
@@ -30,14 +35,33 @@
     return MapDatabase::create(std::move(source));
 }
 
-// The documents of every map that loads, by map id; a map whose rows cannot be read is left out.
+// The text of one map, read in one go or in turns; none when a row of the map cannot be read.
+std::optional<std::string> loadText(MapDatabase& database, const QString& mapId, bool turns) {
+    try {
+        return test::mapDocumentText(runTask(database.loadMapDocument(mapId, turns)));
+    } catch (const DamagedMapError&) {
+        return std::nullopt;
+    }
+}
+
+// Throws PropertyViolation when two readings of a map differ, one that was refused counting as
+// none. The finding shows both.
+void requireSameText(const std::optional<std::string>& found, const std::optional<std::string>& expected,
+                     const std::string& what) {
+    const std::string refused = "(refused as damaged)";
+    require(found == expected,
+            what + "\nexpected: " + expected.value_or(refused) + "\nfound: " + found.value_or(refused));
+}
+
+// The text of every map that loads, by map id; a map whose rows cannot be read is left out. Each
+// map is read both ways, which must give the same text or both refuse it.
 QList<std::pair<QString, std::string>> loadAll(MapDatabase& database) {
     QList<std::pair<QString, std::string>> documents;
     for (const DbMap& map : runTask(database.listMapsByLastOpened()).rows) {
-        try {
-            documents.append({map.id, test::mapDocumentText(runTask(database.loadMapDocument(map.id)))});
-        } catch (const DamagedMapError&) {
-        }
+        const std::optional<std::string> text = loadText(database, map.id, false);
+        requireSameText(loadText(database, map.id, true), text,
+                        "map " + map.id.toStdString() + " reads otherwise in turns");
+        if (text) documents.append({map.id, *text});
     }
     return documents;
 }
@@ -60,9 +84,13 @@
             // Loaded afresh because the first pass kept only the text; saving what was read must
             // not change it.
             const MapDocument document = runTask(database->loadMapDocument(mapId));
-            runTask(database->saveMapDocument(document));
-            require(test::mapDocumentText(runTask(database->loadMapDocument(mapId))) == text,
-                    "a saved map loads otherwise: " + text);
+            // The save in turns comes last, so the reopen below reads the rows it left.
+            for (const bool turns : {false, true}) {
+                runTask(database->saveMapDocument(document, turns));
+                requireSameText(loadText(*database, mapId, turns), text,
+                                "map " + mapId.toStdString() + " loads otherwise after a save " +
+                                    (turns ? "in turns" : "in one go"));
+            }
         }
         // Closed before the reopen, so that the second pass works through a new database object on
         // the same files.
@@ -76,7 +104,7 @@
     // The migration is not run twice: a reopen finds the same documents.
     const auto reopened = openIn(files.path(), session.key());
     // The lists are compared with their order, and a map skipped as damaged must stay skipped.
-    // This pass is outside the try, so an SqliteException here is a finding.
+    // This pass is outside the try, so an SqliteException from either way of reading is a finding.
     require(loadAll(*reopened) == loaded, "a reopened database loads other maps");
     reopened->close();
 }
